The load check gives the other desks' waits as one median, one p99 and one slowest value, with new passengers, corrections and deletions mixed together. When a run turns out slow, nobody can tell from the results which kind of save was slow, or which kind a stopped desk held up. Please report these waits separately for inserts, edits and deletes as well, both in the printed summary and in the JSON figures, including the slowest wait while desk 0 was stopped when there were stops. The existing combined figures should keep their names and values, because earlier runs are compared by them.

The figures loop skips saves from desk 0 and records with no attempts, then appends each remaining save's slowestMs to the single list others. The printed line takes its median, p99 and slowest value from that list. The maximum for saves that overlap a stop is a single number too, slowestWhileFrozen. The kind of save is known at that point, because save.op already keys the trips hash, but it is dropped for the waits.

That matters because the three kinds do different work. An insert creates a passenger, while an edit or a delete touches a row that another desk may be holding. A row lock held by a stopped desk would therefore probably show in edits and deletes but not in inserts. With one pooled list, a slow kind can hide behind a larger number of fast saves of another kind. A slow total also gives no hint about where to look.

Suppose the other desks make three inserts with waits of 4, 5 and 6 ms and three edits with waits of 40, 50 and 60 ms. The quantile index is the fraction times the count, cut to a whole number and capped at the last position. Taken over the values in ascending order, the pooled median is at index 3, which is 40 ms, and both p99 and the slowest wait are 60 ms. Those numbers describe neither kind well. Kept apart, the inserts give a median of 5 ms with p99 and slowest at 6 ms, and the edits give a median of 50 ms with p99 and slowest at 60 ms.

The stops show the same problem. Take a stop from 10 to 15 s, an edit from 9 to 14 s with a slowest wait of 4800 ms, and an insert that starts at 11 s, ends soon after and waited 8 ms. Both overlap the stop, so today the only result is 4800 ms. With the kinds separated, the insert line shows 8 ms and the edit line shows 4800 ms, which says that inserts went on normally while edits were held up.

I collect the new data in the same loop, right beside the existing append, instead of making a second pass over the saves. The skip of desk 0 and of records without attempts, and the overlap test against each stop, then apply identically to both views. The per-kind lists together hold exactly the values in others, so the two sets of figures cannot drift apart. A small struct, Waits, keeps a kind's list and its maximum during stops together, which is simpler than two hashes that have to be looked up in parallel.

For the slowest wait of a kind I call quantile with a fraction of 1. Its index is capped at the last position, so that call gives the largest value and no separate maximum helper is needed. Each call takes a list of waits for one kind only, and this happens once at the end of a run, so the cost of the extra calls does not matter.

The kinds are reported from a fixed array, SaveKinds, in the order insert, edit, delete. Iterating over the hash itself would work for the JSON, as it does for trips, but the order of the printed lines could then differ between runs, which makes two outputs awkward to compare. The three names are the ones Save::op is documented to hold, so the array covers the logged saves.

A kind that the other desks never saved gets neither a printed line nor JSON entries. This follows the trips figures, which have an entry only for kinds that were counted, and it avoids a zero that looks like a very fast save. The wait during stops follows the same thinking and is given per kind only when freezes is not empty. One caller in load_desks.cpp checks a run with an empty list of stops, so in that case nothing would have been measured. When there were stops but no save of a kind overlapped one, the value is 0, as the combined figure already behaves.

The new JSON names carry the kind as a suffix, for example othersMedianMs_edit, which matches the pattern of trips_edit. The existing keys and their values stay as they are, so a reader of earlier files can keep using them. The printed summary gains up to three indented lines under the sentence about the other desks' saves. A script that reads that output by line position would notice this, so it still has to be checked whether one exists. The list of failures is not involved.

A test should feed logs from desk 0 and one other desk with known waits, and pin the median, p99 and slowest value for each kind. It should also confirm that desk 0's saves are absent from them, that a kind without saves has no entries, and that the combined figures match those from before. A second case with one stop should pin the separate maxima from the example above, and a run without stops should have no per-kind value for them.

@@ -65,6 +65,16 @@
     // 1 inside the list.
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(fraction * double(values.size()))));
 }
+
+// The kinds of save a desk logs, in the order their waits are reported.
+constexpr const char* SaveKinds[] = {"insert", "edit", "delete"};
+
+// What the desks other than desk 0 waited for the saves of one kind.
+struct Waits
+{
+    QList<double> ms;              // the slowest attempt of each save
+    double slowestWhileFrozen = 0; // of the saves that overlapped a stop of desk 0
+};
 
 struct Checker
 {
@@ -395,6 +405,8 @@
     // Round trips of the saves stored at the first attempt, by kind.
     QHash<QString, QPair<qint64, int>> trips;
     QList<double> others;
+    // The same waits by kind, since a stopped desk may hold up corrections and not new passengers.
+    QHash<QString, Waits> othersByKind;
     double slowestWhileFrozen = 0;
     int caught = 0;
     int saveCount = 0;
@@ -420,11 +432,14 @@
             continue;
         }
         others.append(save.slowestMs);
+        Waits& waits = othersByKind[save.op];
+        waits.ms.append(save.slowestMs);
         for (const Span& freeze : freezes) {
             // Two spans overlap when each starts before the other ends. With a stop from 10 to 15
             // s, a save from 9 to 11 s counts and one that starts at 15 s does not.
             if (save.startNs < freeze.second && save.endNs > freeze.first) {
                 slowestWhileFrozen = std::max(slowestWhileFrozen, save.slowestMs);
+                waits.slowestWhileFrozen = std::max(waits.slowestWhileFrozen, save.slowestMs);
             }
         }
     }
@@ -460,6 +475,22 @@
     for (auto it = trips.cbegin(); it != trips.cend(); ++it) {
         figures.insert(QStringLiteral("trips_%1").arg(it.key()), double(it->first) / it->second);
     }
+    // The other desks' waits by kind. A kind they never saved has no entries, and the waits during
+    // stops are given only when there were stops.
+    for (const char* kind : SaveKinds) {
+        const QString op = QString::fromLatin1(kind);
+        const Waits waits = othersByKind.value(op);
+        if (waits.ms.isEmpty()) {
+            continue;
+        }
+        figures.insert(QStringLiteral("othersSaves_%1").arg(op), int(waits.ms.size()));
+        figures.insert(QStringLiteral("othersMedianMs_%1").arg(op), quantile(waits.ms, 0.5));
+        figures.insert(QStringLiteral("othersP99Ms_%1").arg(op), quantile(waits.ms, 0.99));
+        figures.insert(QStringLiteral("othersSlowestMs_%1").arg(op), quantile(waits.ms, 1));
+        if (!freezes.isEmpty()) {
+            figures.insert(QStringLiteral("othersSlowestWhileFrozenMs_%1").arg(op), waits.slowestWhileFrozen);
+        }
+    }
     // Figures that were not measured are left out of the JSON altogether, so they cannot be
     // mistaken for zero.
     if (desksCpuSeconds >= 0) {
@@ -476,6 +507,20 @@
         saveCount / options.seconds);
     std::printf("the other desks' saves: median %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
                 quantile(others, 0.5), quantile(others, 0.99), figures.value("othersSlowestMs").toDouble());
+    // One line for each kind the other desks saved, in a fixed order so that runs compare easily.
+    for (const char* kind : SaveKinds) {
+        const Waits waits = othersByKind.value(QString::fromLatin1(kind));
+        if (waits.ms.isEmpty()) {
+            continue;
+        }
+        std::printf("  %s: %lld saves, median %.1f ms, p99 %.1f ms, slowest %.1f ms", kind,
+                    qint64(waits.ms.size()), quantile(waits.ms, 0.5), quantile(waits.ms, 0.99),
+                    quantile(waits.ms, 1));
+        if (!freezes.isEmpty()) {
+            std::printf(", slowest while desk 0 was stopped %.1f ms", waits.slowestWhileFrozen);
+        }
+        std::printf("\n");
+    }
     if (!freezes.isEmpty()) {
         std::printf(
             "desk 0 stopped %lld times for %.1f s (%d of them in the middle of a save); the others' slowest "
